The date tests check the year, month and day of a stored creation or modification date, but not its time. Our date columns carry hours and minutes, so a date that loses its time of day on the way to the store still passes. Please make these tests hold stored dates to the minute. Also cover reading a single date cell directly, including midnight, the last minute of a day, an empty cell and a text that is no date. Finally, check that the reformatting call returns the right parsed date along with its display text.

The weakness is in what the assertions compare. After the modification date is set and saved, the test reads it back with POM_ask_attr_date and compares year, month and day with 2021, 2 and 2. The creation-date test does the same per object, with a Case record that holds only year, month and day of the expected date. Both therefore accept any time of day, although date_t has separate hour and minute fields and the cells spell out a time.

A concrete input shows the gap. The creation-date line holds "05-Feb-2021 11:30" in column 2, and the row for doc expects 2021, 1, 5. If the program stored 5 February at 00:00, the present checks would compare 2021, 1 and 5 and pass. With hour and minute in the row, the same stored value gives hour 0 against an expected 11 and minute 0 against 30, so two checks fail and the dropped time shows up. A date stored correctly passes either way.

For the existing tests, the smallest sound step is to extend what they already do. The creation-date rows gain an hour and a minute, 10:00 for column 1 and 11:30 for column 2, and the loop that reads the dates back compares them. The two objects on column 1 share a time, while doc has a different one. A mix-up of columns that hit the time alone would therefore be caught as well. The modification-date test gets two more comparisons, 8 and 15, from its cell's 08:15.

I considered comparing a whole date_t through POM_compare_dates instead of field by field. It would be shorter, but a failure would then only say that the two dates differ. The present style names the field that is wrong, which is more useful when the fault is a lost hour. A whole-record comparison would also bring in the seconds, which these cells do not give, and I prefer not to pin a value that the input never states.

The stored dates alone do not say where a time is lost, because each goes through the cell, the setter, the save and a new read. The program declares read_date_field for the first of those steps: it reads a column of the current line into a date_t. I want a test that calls it directly, so that a parsing fault can be told apart from a storing fault. It needs neither the bypass nor a locked object, so a plain administrator login and a data line are enough.

The values for that test should sit on the edges. "01-Jan-2020 00:00" must give 2020, 0, 1, 0, 0. It matters because midnight has hour and minute 0 and must still be a real date with day 1. "31-Dec-2021 23:59" must give 2021, 11, 31, 23, 59, which would expose a date that slips into the next day or a month counted from 1. "02-Mar-2021 08:15" is the ordinary case beside them.

The empty cell deserves care, since read_date_field answers 0 for it too and marks it by day 0. A date_t that starts zeroed would pass that check even if the function never touched it. I therefore reuse the date just read from column 2, whose day is 2, 1 or 31, and read the empty column 1 into it. Only a call that really clears the day gives 0 there. The line must also end with no error recorded, because an empty cell is no mistake.

A text that is no date needs the opposite checks. For "31-Foo-2021" the status must not be 0, and the line must hold the message that the date does not match the format once. I do not pin the status number, because the declaration only promises the status of the conversion. Pinning a particular number would tie the test to a detail that nothing here states.

The last piece is the display conversion. The present loop calls QOR_UPL_format_date_field, which hands out a text and no date, so its checks cannot see the parsed fields. QOR_UPL_reformat_date_string gives both. After the loop I set gpszVxDateFormat to "%Y/%m/%d %H:%M" and convert "31-Dec-2021 23:59". The text must be "2021/12/31 23:59" and the fields 2021, 11, 31, 23 and 59. Checking both from one call also shows that the month counts from 0 in the record and from 1 in the text. The format is replaced by QOR_FREE and qor_strdup, exactly as the loop does it, and the buffer takes its size from QOR_UPL_DATE_TEXT_SIZE.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment above the creation-date test speaks of each object's own date, so it should now mention the time as well. The one assumption I rely on is that the store gives back the hour and minute it was given. That is probably so, since date_t carries both fields and the save is documented to keep a date set under the bypass.

@@ -119,23 +119,58 @@
   EXPECT_EQ(date.year, 2021);
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day, 2);
+  EXPECT_EQ(date.hour, 8); /* the cell's 08:15 */
+  EXPECT_EQ(date.minute, 15);
   EXPECT_EQ(tag_of(target, "last_mod_user"), user("alice"));
 }
 
+/* One date cell read on its own: to the minute, day 0 for an empty cell,
+** and a text that is no date fails with its message. */
+TEST_F(SetDetails, ADateCellIsReadToTheMinute) {
+  struct Case {
+    const char *cell;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      {"02-Mar-2021 08:15", 2021, 2, 2, 8, 15},
+      {"01-Jan-2020 00:00", 2020, 0, 1, 0, 0}, /* midnight is a date, too */
+      {"31-Dec-2021 23:59", 2021, 11, 31, 23, 59},
+  };
+  login_as("admin");
+  int line = 10;
+  date_t date = {};
+  for (const Case &c : cases) {
+    data_line(line++, {"", c.cell});
+    EXPECT_EQ(read_date_field(2, &date), 0) << c.cell;
+    EXPECT_EQ(date.year, c.year) << c.cell;
+    EXPECT_EQ(date.month, c.month) << c.cell;
+    EXPECT_EQ(date.day, c.day) << c.cell;
+    EXPECT_EQ(date.hour, c.hour) << c.cell;
+    EXPECT_EQ(date.minute, c.minute) << c.cell;
+    /* the empty cell clears the day that was just read */
+    EXPECT_EQ(read_date_field(1, &date), 0);
+    EXPECT_EQ(date.day, 0);
+    EXPECT_EQ(errors(), "");
+  }
+  data_line(line, {"31-Foo-2021"});
+  EXPECT_NE(read_date_field(1, &date), 0);
+  EXPECT_EQ(count_of(errors(), "The date '31-Foo-2021' does not match the format"), 1u)
+      << errors();
+}
+
 /* Two creation-date columns on one line (the item's and the dataset's)
-** give each object its own date; a bad date is reported once, and fails
-** every object that names its column. */
+** give each object its own date and time; a bad date is reported once, and
+** fails every object that names its column. */
 TEST_F(SetDetails, EachDateColumnOfALineLandsOnItsOwnObjects) {
   login_as("admin", true);
   data_line(10, {"01-Jan-2020 10:00", "05-Feb-2021 11:30", "31-Foo-2021"});
   struct Case {
     tag_t object;
     int column;
-    int year, month, day;
-  } cases[] = {
-      {admins.item, 1, 2020, 0, 1},
-      {doc, 2, 2021, 1, 5},
-      {admins.rev, 1, 2020, 0, 1},
+    int year, month, day, hour, minute;
+  } cases[] = {
+      {admins.item, 1, 2020, 0, 1, 10, 0},
+      {doc, 2, 2021, 1, 5, 11, 30},
+      {admins.rev, 1, 2020, 0, 1, 10, 0},
   };
   for (const Case &c : cases) {
     tag_t target = c.object;
@@ -164,6 +199,8 @@
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.hour, c.hour);
+    EXPECT_EQ(date.minute, c.minute);
   }
 }
 
@@ -261,6 +298,20 @@
     EXPECT_EQ(count_of(errors(), c.error ? c.error : "ERROR"), c.error ? 1u : 0u) << errors();
     QOR_FREE(converted);
   }
+
+  /* the parsed date comes with its display text */
+  data_line(line);
+  QOR_FREE(gpszVxDateFormat);
+  gpszVxDateFormat = qor_strdup("%Y/%m/%d %H:%M");
+  char text[QOR_UPL_DATE_TEXT_SIZE] = "";
+  date_t date = {};
+  EXPECT_EQ(QOR_UPL_reformat_date_string("31-Dec-2021 23:59", text, &date), 0) << errors();
+  EXPECT_STREQ(text, "2021/12/31 23:59");
+  EXPECT_EQ(date.year, 2021);
+  EXPECT_EQ(date.month, 11);
+  EXPECT_EQ(date.day, 31);
+  EXPECT_EQ(date.hour, 23);
+  EXPECT_EQ(date.minute, 59);
 }
 
 /* Ownership copied from another object, and the access test of a remote
